The main-thread tests leave several promises of the platform headers unchecked, so a regression there would pass unnoticed. Please cover these:
- the result of a successful post from a worker
- extra calls from a non-coalescing poster, and its pending posts being dropped when it is destroyed
- a local timer's initial state, disabling (also from its own callback), restarting after interval zero, and availability on the main thread and on a plain worker thread
- keeping the first of several errors, and an error with none before it

Existing checks must stay as strict as they are.

The headers for main-thread messaging and the application exception handler promise more than these tests verify. The existing cases follow the main paths: a worker's post runs on the main thread, a timer ticks, and interval zero stops it. Around those paths are smaller promises that callers can rely on just as much, and nothing here would notice if one of them broke. I want to close those gaps without touching production code, so every new expectation has to follow from a documented statement or from behaviour the tests already establish.

The first gap is the return value of PostToMainThread. The worker in the first test calls it and discards the result. The header says it returns false, with nothing queued, when there is no application object. The test has already asserted IsMainThread(), which is true only when an application object exists, so the post should return true. If the function queued the call but returned false, the present line would ignore that and the test would still pass. Wrapping the call in EXPECT_TRUE makes the wrong result a failure.

I place that expectation inside the worker's lambda instead of carrying another bool out of the thread. The value is only needed at that point, and the worker is joined straight afterwards. GoogleTest's expectations can be used from several threads where pthreads are available, and its threading on other platforms is probably equally suitable. EXPECT_TRUE also does not abort the lambda, so the later checks on the main thread still run.

The second gap is in the non-coalescing poster test. It makes five posts and spins until calls == 5, and it ends as soon as that holds. Suppose a faulty poster delivers a sixth call in a later pass of the loop. With the present lines the predicate sees 5, the assertion succeeds, and the test ends before the sixth call arrives. With a further 50 ms of event processing, calls becomes 6 and a comparison with 5 fails.

A surplus call in the same pass as the other five is a different case. The count could then jump past 5 before the predicate is asked again, and the existing wait would already time out. So the new check is specifically about late surplus calls. It supplements the wait and does not replace it, because the wait still proves that all five calls arrive.

Destroying a poster matters more without coalescing, because several posts can be pending at once. The header says that posts still pending when the notifier is destroyed are dropped, and it makes no exception for either mode. An implementation that dropped only one of them would break that promise. The new case queues five posts, lets the poster leave its scope, runs the loop for a while and expects calls to be 0. Under a fault that dropped only one post, the count would be 4.

Several of these checks need a period in which something must not happen. The timer test already does this by calling SpinUntil with a predicate that always returns false and a limit of 100 ms, with a comment to explain it. Repeating that in every new case would be awkward, so I add a small SpinFor helper next to SpinUntil that takes just the duration. It delegates to SpinUntil, so the loop behaviour stays in one place, and the existing 100 ms window keeps its length when it uses the helper.

The existing timer test proves that interval zero disarms the timer, and it stops there. The header also says that changing the interval re-arms it. After the quiet window I therefore set the interval back to 5 without calling SetEnabled again, expect Active() to be true, and wait for fired to exceed before. If SetInterval(0) also cleared the enabled state by mistake, the present checks would still pass, whereas the new ones would find an inactive timer.

A separate timer case covers the initial state and the enabled switch. The header's member initialisers give an interval of 1000 and a disabled timer, so a new object should report exactly that and be inactive. Setting the interval to 5 while the timer is disabled must not start it. With a fault that armed the timer on any nonzero interval, a 50 ms window leaves room for roughly ten ticks, so fired would no longer be 0.

The same case then enables the timer, waits for a tick and disables it again. Checking Enabled(), Active() and Interval() together is useful because they answer different questions: disabling must stop the timer but must not discard the interval of 5. Comparing the tick count across another window confirms that no tick arrives after the stop. I compare with the count at the time of disabling instead of a fixed number, because more than one tick may arrive while waiting.

Stopping a timer from its own callback deserves its own case, since that is the natural way to use a repeating timer for a single shot. The state changes while the timer is being delivered, and an implementation that re-armed after the callback would undo it. Here the expected number is exact: the first tick disables the timer, so fired must be 1 after the additional window, and Active() must be false.

Availability depends on the calling thread, so one case asks on both sides. The main thread has the application's event dispatcher, so Available() should be true and UnavailableReason() empty. A plain std::thread runs no Qt event loop, so the first should be false and the second should contain some text. I do not compare the wording, because the header promises only that there is a reason in words. The initial values of the variables are the wrong answers, so a worker that wrote nothing would fail the test.

For the errors, KeepFirstError has two branches. With an empty pointer it stores the error, and with a filled one it holds the later error behind the first. The case starts from the null result of a CallKeepingError that raises nothing, then supplies "one" and "two". The pointer must equal the first error both times, and the handler must have received nothing yet. Once that first error is handed over on the main thread, the messages must be "one", "two", in that order. HandleAfter without a first error is the opposite situation: "alone" has nothing to wait for, so it must reach the handler immediately.

The remaining risk is timing. The positive waits keep SpinUntil's two-second limit, so a slow machine has ample time to deliver a tick. The negative windows cannot fail just because a machine is slow; at worst they detect less. They add about 250 ms in total, which seems acceptable for this suite. I also include the exception header directly, since the new cases use std::exception_ptr by name. I leave out the return value of a coalesced second post, because the header does not say clearly what it should be.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +36,13 @@
     return done();
 }
 
+// Runs the event loop for the whole of `ms` milliseconds: a window in which a call that must not
+// come gets the chance to show itself.
+void SpinFor(int ms)
+{
+    SpinUntil([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(MainThread, PostFromAWorkerRunsOnTheMainThread)
@@ -47,7 +55,7 @@
     bool workerSawMain = true;
     std::thread([&] {
         workerSawMain = IsMainThread();
-        PostToMainThread([&] { ranOn = GetCurrentThreadId(); });
+        EXPECT_TRUE(PostToMainThread([&] { ranOn = GetCurrentThreadId(); }));
     }).join();
     EXPECT_FALSE(workerSawMain);
     ASSERT_TRUE(SpinUntil([&] { return ranOn.load() != 0; })) << "the post did not run within 2 s";
@@ -86,6 +94,9 @@
     for (int i = 0; i < 5; ++i)
         poster.Post();
     ASSERT_TRUE(SpinUntil([&] { return calls == 5; })) << "the posts did not run within 2 s";
+    // The wait ends at the fifth call, so a surplus one from a later pass only shows up here.
+    SpinFor(50);
+    EXPECT_EQ(calls, 5) << "more calls than posts";
 }
 
 TEST(MainThread, PendingPostOfADestroyedPosterIsDropped)
@@ -99,6 +110,19 @@
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(MainThread, AllPendingPostsOfADestroyedNonCoalescingPosterAreDropped)
+{
+    int calls = 0;
+    {
+        // Without coalescing all five posts are pending when the poster goes, not just one.
+        MainThreadPoster poster([&] { ++calls; }, false);
+        for (int i = 0; i < 5; ++i)
+            poster.Post();
+    }
+    SpinFor(50);
     EXPECT_EQ(calls, 0);
 }
 
@@ -122,10 +146,69 @@
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Active());
     const int before = fired;
-    // The predicate never holds, so this spins for the full 100 ms, time for about 20 ticks at the
-    // old 5 ms interval.
-    SpinUntil([] { return false; }, 100); // would run the timer if it were armed
+    // Time for about 20 ticks at the old 5 ms interval, if the timer were still armed.
+    SpinFor(100);
     EXPECT_EQ(fired, before);
+    // The timer is still enabled, so a new interval is enough to arm it again.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Active());
+    ASSERT_TRUE(SpinUntil([&] { return fired > before; })) << "the timer did not fire again within 2 s";
+}
+
+TEST(MainThread, LocalTimerIsOffUntilEnabledAndStopsWhenDisabled)
+{
+    int fired = 0;
+    LocalTimer timer([&] { ++fired; });
+    EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Active());
+    // An interval alone does not start a timer that is not enabled.
+    timer.SetInterval(5);
+    EXPECT_FALSE(timer.Active());
+    SpinFor(50);
+    EXPECT_EQ(fired, 0);
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(SpinUntil([&] { return fired >= 1; })) << "the timer did not fire within 2 s";
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(timer.Active());
+    // Disabling stops the ticks but keeps the interval for the next time.
+    EXPECT_EQ(timer.Interval(), 5u);
+    const int before = fired;
+    SpinFor(50);
+    EXPECT_EQ(fired, before);
+}
+
+TEST(MainThread, LocalTimerDisabledByItsOwnCallbackFiresOnce)
+{
+    int fired = 0;
+    LocalTimer timer([&] {
+        ++fired;
+        timer.SetEnabled(false);
+    });
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(SpinUntil([&] { return fired >= 1; })) << "the timer did not fire within 2 s";
+    SpinFor(50);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.Active());
+}
+
+TEST(MainThread, LocalTimerIsAvailableOnTheMainThreadButNotOnAPlainThread)
+{
+    EXPECT_TRUE(LocalTimer::Available());
+    EXPECT_TRUE(LocalTimer::UnavailableReason().empty());
+    // Both start as the wrong answer, so the checks fail if the worker never writes its own.
+    bool available = true;
+    std::string reason;
+    std::thread([&] {
+        available = LocalTimer::Available();
+        reason = LocalTimer::UnavailableReason();
+    }).join();
+    EXPECT_FALSE(available);
+    EXPECT_FALSE(reason.empty());
 }
 
 // Errors held behind another reach the handler right after it, in the order
@@ -166,6 +249,31 @@
     ASSERT_EQ(all.size(), 3u + 1u + 200u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(std::count(all.begin(), all.end(), "held " + std::to_string(i)), 1) << i;
+}
+
+TEST(MainThread, KeepFirstErrorKeepsTheFirstAndHoldsTheLaterOneBehindIt)
+{
+    testsupport::HandledExceptions exceptions;
+    // A call that raises nothing gives a null pointer, the state KeepFirstError fills.
+    std::exception_ptr first = CallKeepingError([] {});
+    EXPECT_TRUE(first == nullptr);
+    const std::exception_ptr one = CallKeepingError([] { throw std::runtime_error("one"); });
+    ASSERT_TRUE(one != nullptr);
+    KeepFirstError(first, one);
+    EXPECT_TRUE(first == one);
+    KeepFirstError(first, CallKeepingError([] { throw std::runtime_error("two"); }));
+    EXPECT_TRUE(first == one) << "the later error replaced the first";
+    EXPECT_TRUE(exceptions.Messages().empty()) << "an error went out before the first was handed on";
+    HandleApplicationException(first);
+    EXPECT_EQ(exceptions.Messages(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MainThread, ErrorWithNoneBeforeItGoesToTheHandlerAtOnce)
+{
+    testsupport::HandledExceptions exceptions;
+    HandleAfter(nullptr, std::make_exception_ptr(std::runtime_error("alone")));
+    // No pass of the event loop in between: on the main thread the handler runs within the call.
+    EXPECT_EQ(exceptions.Messages(), (std::vector<std::string>{"alone"}));
 }
 
 // What a posted call, a timer or another thread raises goes to the
